The advert tests do not press the close control that AdvertService offers the player, so a fault in it would go unnoticed. What the service says is on screen also needs checking for scripted adverts and interstitials, and for a video whose countdown has run out while it waits for the player.

Please cover closing both kinds of advert early and late, pressing close more than once or with nothing showing, and a countdown that keeps running while the game is paused. A player must get the right answer once, and a closed advert must not affect the next one.

The service has two faces. HouseAdverts exposes panel() for the windowed client and for tests, while AdvertService exposes Showing() and PressClose() for code that only knows the interface. In the HouseAdverts header, PressClose() simply forwards to ClosePanel(), and the interface promises that an interstitial closes, that a rewarded video closed before its countdown ends counts as skipped, and that a press with nothing on screen has no effect.

The scripted test looks at ads().panel() straight after the video request and compares it with c.panelShown. It makes no such check after the interstitial request: it runs 60 frames and then looks at the results. So neither half says whether Showing() agrees with the outcome, and nothing there confirms that an interstitial is reported with rewarded set to false. A client that chooses between a countdown and a plain close button would rely on that flag.

The close control is the larger gap, because the tests do not press it. If PressClose() stopped forwarding, or acted on the wrong advert, the suite would stay green while the player faced a panel that does not go away. I want the tests to go through AdvertService::Instance() for this, since that is the path open to code that does not know the house service.

I considered replacing the existing ways of closing and inspecting a panel with the interface calls. That would trade one kind of coverage for another, because the house service's own functions deserve their checks too. I therefore keep every present assertion and put the interface checks beside them.

Two small fixture helpers keep this readable. Shown() returns AdvertService::Instance().Showing(), and PressClose() forwards to the interface function of the same name. Like ads(), they look the service up at each call, so they follow whichever world is current and hold no reference that could go stale.

The new cases also need panels that wait for a viewer. The viewer test builds that today by taking Unlimited() and setting autoClose to false. Several tests now want the same starting point, so I give it a name, ClosedByViewer(), and let the viewer test start from it as well. Its settings come out identical: both waits at zero, autoClose false, and rewardedSeconds still set to 1 on the next line.

Closing is naturally a table of kind, time on screen and expected result, so a parameterised suite fits, in the same form as ScriptedOutcomes. Each kind is closed after 0, 10 and 200 frames. At 0.02 s per frame these are 0 s, 0.2 s and 4 s, against a length of 1 s. The zero row matters because the press then comes in the same frame as the request, where a service that only notices panels in its frame step could miss it.

Take the video rows as an example. Closed at 0.2 s, the video must report "skipped"; closed at 4 s, it must report "watched". An interstitial reports "closed by House" at all three moments, since its callback carries the network name and not a verdict. With the present lines neither moment is tried through the player's control, so a wrong answer from it would leave no trace in the results.

Each row presses twice in a row, as an impatient player does. The interface says that a callback runs once and never inside the call that leads to it, so results must be empty right after the presses, hold one entry after one frame, and still hold one entry 100 frames later. Before the press I also check that the served record has no outcome yet, which the header documents for a panel that is still up.

I leave one thing unasserted on purpose. The header describes Watched for an interstitial as shown and closed, but describes Skipped as closed early, so the recorded outcome of an interstitial closed at 0.2 s is open to reading. The callback is the firm promise, and the table pins that down instead of guessing at the record.

A press with nothing on screen needs its own test. It must report nothing and record no request, but it also must not be remembered and applied to the next advert. The test therefore presses first, then asks for a video, and expects that video to be still on screen after 10 frames. It finishes by closing the video, which gives "skipped".

The opposite leftover is the end time of an advert that has already been closed. With autoClose on and a 1 s video, the test presses close after 0.2 s and asks for a second video at 0.22 s. The first video would have ended at 1 s, while the second ends at 1.22 s. At 1.12 s the second must still be showing and the results must hold only "skipped"; at 1.32 s they must be "skipped" and "watched". There are five frames of margin on each side of the second end, so rounding in the clock does not decide the result.

The countdown needs a case in which nothing closes the panel. With a 2 s video and the time scale at 0, secondsLeft should be close to 1 after 50 frames, because advert lengths use the unscaled clock. After 150 frames, which is 3 s, it should be exactly 0 and not -1, since the interface defines 0 as the point from which closing counts as watched. Pressing close then has to give "watched", which ties the number the player sees to the answer the game receives.

In the scripted test, the NoneAvailable row expects Showing() to be empty for both kinds, and the other two rows expect it to hold a value with the matching rewarded flag. I do not check secondsLeft there, because the header does not say how a scripted duration relates to the visible countdown. The comment at the top of the file should also mention these subjects, so that it still describes what the tests cover. No production code has to change, since the expectations come from the documented interface and from behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
 // The house advert service: initialisation, interstitials, rewarded videos, banners, consent,
-// and when callbacks arrive.
+// what the player sees of an advert and the control that closes it, and when callbacks arrive.
 
 #include "EngineFixture.h"
 #include "platform/ads.h"
@@ -33,6 +33,13 @@
   HouseAdvertSettings settings;
   settings.interstitialGraceSeconds = 0;
   settings.interstitialMinInterval = 0;
+  return settings;
+}
+
+/// The same, as in a windowed client: a panel stays up until the viewer closes it.
+HouseAdvertSettings ClosedByViewer() {
+  HouseAdvertSettings settings = Unlimited();
+  settings.autoClose = false;
   return settings;
 }
 
@@ -50,6 +57,12 @@
   // Looks the service up in the current world at each call instead of keeping a reference, so the
   // answer follows whichever scope is open.
   static HouseAdverts& ads() { return HouseAdverts::Current(); }
+  // The player's side of a full-screen advert, reached through the interface as game code does:
+  // what is on screen, and the control that closes it.
+  static std::optional<AdvertService::OnScreen> Shown() {
+    return AdvertService::Instance().Showing();
+  }
+  static void PressClose() { AdvertService::Instance().PressClose(); }
 
   /// Results of callbacks, with the frame in which each arrived.
   std::vector<std::string> results;
@@ -180,6 +193,11 @@
   ads().Script(c.outcome, 1.0f);
   ads().ShowRewardedVideo(Reward());
   EXPECT_EQ(ads().panel().has_value(), c.panelShown);
+  // The interface must agree with the panel, and say which kind of advert it is.
+  EXPECT_EQ(Shown().has_value(), c.panelShown);
+  if (auto shown = Shown()) {
+    EXPECT_TRUE(shown->rewarded);
+  }
   Run(60);  // 1.2 s
   EXPECT_THAT(results, ElementsAre(c.rewardResult));
   EXPECT_FALSE(ads().panel().has_value());
@@ -188,6 +206,10 @@
   results.clear();
   ads().Script(c.outcome, 1.0f);
   ads().ShowInterstitial(Closed());
+  EXPECT_EQ(Shown().has_value(), c.panelShown);
+  if (auto shown = Shown()) {
+    EXPECT_FALSE(shown->rewarded);
+  }
   Run(60);
   if (c.interstitialClosed) {
     EXPECT_THAT(results, ElementsAre("closed by House"));
@@ -237,8 +259,7 @@
 }
 
 TEST_F(Adverts, AViewerWhoClosesAVideoEarlySkipsItAndOneWhoWaitsGetsTheReward) {
-  HouseAdvertSettings settings = Unlimited();
-  settings.autoClose = false;  // a windowed client: the viewer closes the panel
+  HouseAdvertSettings settings = ClosedByViewer();
   settings.rewardedSeconds = 1;
   ads().Configure(settings);
 
@@ -257,6 +278,91 @@
   EXPECT_TRUE(ads().panel().has_value());  // waits for the viewer
   ads().ClosePanel();
   Run(1);
+  EXPECT_THAT(results, ElementsAre("skipped", "watched"));
+}
+
+// One advert of 1 s, closed by the player after some frames, and what its callback reports.
+struct CloseCase {
+  AdvertKind kind;
+  int framesShown;
+  const char* result;
+};
+
+class CloseControl : public Adverts, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseControl, EndsTheAdvertAndReportsOnceInTheNextFrame) {
+  const CloseCase& c = GetParam();
+  const bool rewarded = c.kind == AdvertKind::RewardedVideo;
+  HouseAdvertSettings settings = ClosedByViewer();
+  settings.interstitialSeconds = 1;
+  settings.rewardedSeconds = 1;
+  ads().Configure(settings);
+  if (rewarded) {
+    ads().ShowRewardedVideo(Reward());
+  } else {
+    ads().ShowInterstitial(Closed());
+  }
+  Run(c.framesShown);
+  auto shown = Shown();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->rewarded, rewarded);
+  // The request is on record, but has no outcome while the panel is up.
+  ASSERT_EQ(ads().served().size(), 1u);
+  EXPECT_FALSE(ads().served()[0].outcome.has_value());
+
+  // An impatient player presses twice; the second press must not add a second report.
+  PressClose();
+  PressClose();
+  EXPECT_THAT(results, IsEmpty());
+  Run(1);
+  EXPECT_THAT(results, ElementsAre(c.result));
+  EXPECT_FALSE(Shown().has_value());
+  Run(100);
+  EXPECT_THAT(results, ElementsAre(c.result));
+}
+
+// Closed in the frame of the request, after 0.2 s, and after 4 s, well past the end. Only a video
+// makes a difference between them.
+INSTANTIATE_TEST_SUITE_P(
+    Adverts, CloseControl,
+    ::testing::Values(CloseCase{AdvertKind::Interstitial, 0, "closed by House"},
+                      CloseCase{AdvertKind::Interstitial, 10, "closed by House"},
+                      CloseCase{AdvertKind::Interstitial, 200, "closed by House"},
+                      CloseCase{AdvertKind::RewardedVideo, 0, "skipped"},
+                      CloseCase{AdvertKind::RewardedVideo, 10, "skipped"},
+                      CloseCase{AdvertKind::RewardedVideo, 200, "watched"}));
+
+TEST_F(Adverts, TheCloseControlWithNothingOnScreenDoesNothing) {
+  ads().Configure(ClosedByViewer());
+  PressClose();
+  Run(1);
+  EXPECT_THAT(results, IsEmpty());
+  EXPECT_THAT(ads().served(), IsEmpty());
+  // Nor is the press kept for the next advert, which stays up until it is closed itself.
+  ads().ShowRewardedVideo(Reward());
+  Run(10);
+  EXPECT_TRUE(Shown().has_value());
+  EXPECT_THAT(results, IsEmpty());
+  PressClose();
+  Run(1);
+  EXPECT_THAT(results, ElementsAre("skipped"));
+}
+
+TEST_F(Adverts, AnAdvertClosedEarlyDoesNotCutTheNextOneShort) {
+  HouseAdvertSettings settings = Unlimited();  // panels also close on their own
+  settings.rewardedSeconds = 1;
+  ads().Configure(settings);
+  ads().ShowRewardedVideo(Reward());
+  Run(10);
+  PressClose();
+  Run(1);
+  // Asked for at 0.22 s, so it ends at 1.22 s; the first one would have ended at 1 s.
+  ads().ShowRewardedVideo(Reward());
+  Run(45);  // 1.12 s
+  EXPECT_TRUE(Shown().has_value());
+  EXPECT_THAT(results, ElementsAre("skipped"));
+  Run(10);  // 1.32 s
+  EXPECT_FALSE(Shown().has_value());
   EXPECT_THAT(results, ElementsAre("skipped", "watched"));
 }
 
@@ -429,6 +535,28 @@
   EXPECT_THAT(results, ElementsAre("watched"));
 }
 
+TEST_F(Adverts, TheCountdownRunsWhilePausedAndRestsAtZeroUntilThePlayerCloses) {
+  HouseAdvertSettings settings = ClosedByViewer();
+  settings.rewardedSeconds = 2;
+  ads().Configure(settings);
+  world.SetTimeScale(0);
+  ads().ShowRewardedVideo(Reward());
+  Run(50);  // 1 s of real time
+  auto shown = Shown();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NEAR(shown->secondsLeft, 1.0f, 0.05f);
+  // 3 s in all, a second past the end: the countdown must not go below zero.
+  Run(100);
+  shown = Shown();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_FLOAT_EQ(shown->secondsLeft, 0.0f);
+  EXPECT_THAT(results, IsEmpty());
+  // Zero on the countdown is the promise that closing now earns the reward.
+  PressClose();
+  Run(1);
+  EXPECT_THAT(results, ElementsAre("watched"));
+}
+
 TEST_F(Adverts, TheDebugSwitchComesFromTheSettingsAndDebugTextIsBounded) {
   EXPECT_FALSE(AdvertService::Instance().debug());
   HouseAdvertSettings settings = Unlimited();
